The dump parser tests cannot check a squeezed dump. The parse helper in tests/dump_parser_test.cpp passes over the "*" that stands for repeated lines, so the bytes it collects lack the repeats while ok stays true. Make the helper put the repeated lines back, up to the next address or to the address alone that closes a dump. It should report failure where the repeat has no such end, or where the gap is not a whole number of lines. Cover this program's squeezed hex dumps at widths 8 and 16, and a hexdump -C dump.

The parse helper feeds a dump to klimp::DumpParser line by line and gathers the decided lines in the take lambda. There, error and no_memory clear ok, and every kind other than data is then skipped by a single continue. That includes repeat, which DumpLine documents as the line before repeating up to the next address, and end, the address alone that closes a hexdump -C dump. So the helper drops the two kinds that give a squeezed dump its length.

The result is misleading rather than merely incomplete. Take 64 bytes of 'k' followed by "xyz", shown at width 16 from address 0x100. Squeezed, that is a full line at 0x100, a "*", and a short line at 0x140. Today the helper collects 16 bytes and then 3, so bytes holds 19 characters instead of 67. The existing gap check does not catch this, because it only fires when the line before is bare, and a line with its text column is not. ok therefore stays true over a wrong string.

The parser itself should not expand anything. It reports a repeat and leaves its consumer to act on it, much as the reverse run probably does when it writes the bytes. The helper plays the consumer's part here, and it already imitates the reverse run's refusal of a gap after a bare line, so filling in belongs in take. The alternative is to compare the list of line kinds in a test. That would pin down the order of the decisions, but it would not show that the dump gives its bytes back, which is what the other tests compare.

To fill in, the helper needs a copy of the last data line, since a line's bytes are valid only until the next call, and a flag saying that a "*" is open. When a data line with an address or an end line arrives while the flag is set, the copy is appended while another whole one still fits before that address, and the end variable moves along with it. In the example, end starts at 0x110 and three copies bring it to 0x140, after which "xyz" is appended and bytes has all 67 characters.

Some cases must be failures. If end does not land exactly on the new address, the repeat was not a whole number of lines, so ok is cleared. If the repeated line was bare, it may have lost cells, and copying it could multiply a wrong line. The helper refuses such a gap today, and moving end forward would hide it from the existing check, so the new branch tests bare itself. If the dump finishes while a "*" is still open, nothing says how far it goes, and that also clears ok. An empty copy must not enter the loop, or the loop would never advance.

The addresses vector keeps holding only the addresses of data lines that are actually shown, because tests compare it directly. A dump without "*" never sets the flag, so it takes the same path as before and gathers the same bytes, addresses and ok.

The tests need squeezed input, and I prefer to build it from reference::line, so that the expected text still comes from the plain formatter. A small function writes each line unless it equals the line before, writes one "*" for a run of such lines, and always shows the last line, so that an address follows every "*". The data should include a short last line, a full last line equal to the run, and two runs one after the other. The last of these has two "*" lines at width 8, where the first 16 bytes are themselves a repeated line. The letters used are not hex digits, so the text column cannot pass for cells.

For hexdump -C, one full line, a "*" and 00000040 must give 64 bytes, where the helper gives 16 today. With 00000044 instead, the copies stop at 64 and the address is 68, so ok must be false. The same dump without a closing address must fail too. I rely on the documented meaning of repeat and end for these cases, including that an end line carries its address in the address member.

@@ -1,5 +1,6 @@
 // The dump parser on the lines that are hard to read: a text column that
-// looks like hex cells or blank cells, a UTF-8 text column, blanks cut off.
+// looks like hex cells or blank cells, a UTF-8 text column, blanks cut off;
+// and on squeezed dumps, their repeated lines filled in.
 #include <gtest/gtest.h>
 
 #include "reference.h"
@@ -18,12 +19,23 @@
   Parsed r;
   bool bare = false;  // the data line before may have lost cells, and ends at end
   std::uint64_t end = 0;
+  std::string last;   // the bytes of the data line before
+  bool star = false;  // a "*" came after it: it repeats up to the next address
   auto take = [&](const klimp::Decided& d) {
     for (int i = 0; i < d.count; ++i) {
       const klimp::DumpLine& l = d.line[i];
       if (l.kind == klimp::DumpLine::error || l.kind == klimp::DumpLine::no_memory) r.ok = false;
-      if (l.kind != klimp::DumpLine::data) continue;
-      r.bytes.append(reinterpret_cast<const char*>(l.bytes), l.size);
+      if (l.kind == klimp::DumpLine::repeat) star = true;
+      const bool data = l.kind == klimp::DumpLine::data;
+      if (star && (l.kind == klimp::DumpLine::end || (data && l.has_address))) {
+        if (bare) r.ok = false;  // the line repeated may have lost cells
+        for (; !last.empty() && end + last.size() <= l.address; end += last.size()) r.bytes += last;
+        if (end != l.address) r.ok = false;  // no whole number of lines
+        star = false;
+      }
+      if (!data) continue;
+      last.assign(reinterpret_cast<const char*>(l.bytes), l.size);
+      r.bytes += last;
       if (!l.has_address) continue;
       r.addresses.push_back(l.address);
       if (bare && l.address > end) r.ok = false;  // the reverse run refuses the gap
@@ -39,12 +51,30 @@
     at = nl + 1;
   }
   take(p.finish());
+  if (star) r.ok = false;  // nothing says how far the line repeats
   return r;
 }
 
 std::string bytes_of(std::initializer_list<int> b) {
   std::string s;
   for (int x : b) s += char(x);
+  return s;
+}
+
+// A hex dump with each run of lines like the one before as one "*"; the last
+// line is always shown.
+std::string squeezed(const std::string& data, int w, std::uint64_t addr) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+  const std::size_t step = std::size_t(w);
+  std::string s;
+  bool star = false;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const int n = int(std::min(step, data.size() - at));
+    const bool again = at > 0 && at + step < data.size() && data.compare(at, step, data, at - step, step) == 0;
+    if (!again) s += reference::line(p + at, n, w, 0, true, addr + at);
+    if (again && !star) s += "*\n";
+    star = again;
+  }
   return s;
 }
 
@@ -90,6 +120,26 @@
   EXPECT_EQ(parse("; 100H\n\tDB\t4bH\n").addresses, std::vector<std::uint64_t>{0x100});
   EXPECT_EQ(parse("/* 0x2a */\n= {\n\t0x4b,\n};\n").addresses, std::vector<std::uint64_t>{0x2a});
   EXPECT_FALSE(parse("00000000 4b 4c KL\n", klimp::DumpFormat::xxd).ok);
+}
+
+TEST(DumpParser, SqueezedLinesAreFilledIn) {
+  // A short last line, a full one like the run, and one run after another.
+  const std::string run(64, 'k');
+  for (const std::string& data : {run + "xyz", run, "stuvwxyzstuvwxyz" + run + "xyz"}) {
+    for (int w : {8, 16}) {
+      const std::string dump = squeezed(data, w, 0x100);
+      EXPECT_NE(dump.find("\n*\n"), std::string::npos) << dump;
+      const Parsed p = parse(dump);
+      EXPECT_TRUE(p.ok) << dump;
+      EXPECT_EQ(p.bytes, data) << dump;
+    }
+  }
+  // hexdump -C: an address alone ends the repeat.
+  const std::string half = "6b 6b 6b 6b 6b 6b 6b 6b ";
+  const std::string open = "00000000  " + half + " " + half + " |" + std::string(16, 'k') + "|\n*\n";
+  EXPECT_EQ(parse(open + "00000040\n").bytes, run);
+  EXPECT_FALSE(parse(open + "00000044\n").ok);  // no whole number of lines
+  EXPECT_FALSE(parse(open).ok);                 // no end
 }
 
 TEST(DumpParser, StringLiteralsAndDeclarations) {
